The table fuzz target only exercises reads that hold their values in memory. The reader can also send values to drains, in input order or in any order, hand drained values back on a second pass, and refuse a column that exceeds a value limit. None of that meets arbitrary input today, so lost, repeated or misordered values there would go unnoticed. Fuzz inputs should be able to set a small value limit, and each input should also be read through drains, on one thread and on several, and compared with the read that holds its values.

The fuzz target reads a table, reads it again on threads, and compares the two through `contents`, which prints the bit pattern of every value in `s.values`. That comparison only works when the series hold their values. The reader has a second mode, in which `TableOptions::drain` supplies a `Drain` per series and the values leave the table as they are read. Nothing in the target sets that option, so the mode never sees arbitrary input.

The value limit has the same gap. The settings parser knows the separator, the decimal comma, columns, the group and `keep`, but an input has no way to change `max_values`. The default limit is 100000000 values, which a normal fuzz input will not reach, so the path that sets `Table::over_limit` is effectively dead here. These features also belong together, because the header says drained values are not limited, and that gives a useful relation between the two kinds of read.

I want the drained read checked against the held read of the same text, not against fixed expectations. The held read is already the reference for the threaded read, and the header promises enough to compare them. On success, every value has been handed over exactly once before the read returns, and the rest of the table is described in the same way. So I let `contents` take the values either from the series or from what the drains kept, and leave its other lines alone. The existing call with one argument still prints what it prints now.

The drain itself can be small. `Kept` appends each batch to a vector under a mutex. The lock is needed because a drain that accepts any order may get `take_any` from several parsing threads, and the reader may call `take` meanwhile. `take_any` first checks that this drain did announce any order, since a drain that did not should only see `take`. I keep the drains in a `std::map` keyed by column and group, because its nodes do not move when a new group appears and the reader keeps pointers to them. The reader probably creates series on the calling thread only, so I do not lock the map.

For a drain that takes any order, the sequence is not defined, so both sides have to be sorted before they are compared. I sort the 64-bit patterns and not the doubles. If the reader accepts a negative zero, it compares equal to a positive zero, and sorting doubles could leave the two in different positions on each side. The string comparison would then report a difference that is not one. Sorted bit patterns have one order only.

Lifetime matters as well. The header requires a drain to outlive the values that point to it. In `check_drained` I therefore declare the map of drains before the `Table`, so that the table is destroyed first, on the failing paths too.

A new setting line, `max=N`, makes the limit reachable. I accept one to three digits, which keeps the limit close to the number of values a small input can hold and rules out overflow in `std::stoul`. Zero is allowed and means no limit, as the header says. Other spellings are ignored, as other unrecognised settings lines already are. An existing corpus file with no such line keeps the default limit.

With a limit in play, the success path needs two more checks. A table that was read successfully must not have `over_limit` set, and the count of values in a column over all groups, which the loop already sums into `n`, must not exceed a nonzero `max_values`. The threaded read must also agree with the single-threaded one about `over_limit`. Comparing messages alone would probably catch most differences there, but callers look at the flag, so it should be compared directly.

Take the settings `col=p` and `max=2`, then a NUL, then a header `p` and the rows 0.5, 0.25 and 1. Under the present lines `max=2` matches no branch and is ignored, so the held read succeeds with three values. Under the new lines the held read has to stop at the limit, with `over_limit` set and a message. The drained read of the same text goes to the end, and its column count of 3 has to be greater than 2. With `max=3` the held read succeeds, `n` is 3, the bound holds exactly, and the drained reads must keep the same three values.

That example shows why the drained result cannot always equal the held result. When the held read stopped at its limit, the drained read may finish, or it may meet a bad field further down. In that case I only require that a failure has a message and that a success has some column with more values than the limit. The second requirement has a real use, since it catches a reader that reports the limit one value too early. In every other case the return value and the message must match exactly, and `over_limit` must never be set on a drained read.

After a successful drained read I also look at the `Values` objects. They must say that they are not held, have nothing left undrained, and report in `count()` the number of values their drain received. This matters because `count()` combines values passed through the batch with values handed over directly, and a mistake in that sum would not show in the drains alone. I do not check batch sizes, because the values of a whole chunk can arrive through `take_any`.

For tables with requested columns, the drained read gets a second pass through `for_each_record`, with `replayed` set in the same options. Each replayed value is compared bit for bit with the held value at the next position of its series, and at the end every series must have been replayed in full. I compare with the held table and not with the drains, because replay is in input order even when the drain took any order. Plain numbers are left out of this pass, since a line with several values is a legitimate error there.

I run three combinations: in order with the options as given, in order with the threaded options, and any order with the threaded options. The first gives a simple baseline, the second makes the reader put chunks back in order, and the third is where `take_any` runs at the same time on several chunks. Any order on one thread would add little. The price is three more reads per input, plus a replay for tables, so the target runs more slowly. I accept that because the inputs are small.

What the target should pin down afterwards is that values are neither lost, duplicated, nor moved to another series when they leave the table, and that a limit refuses exactly the columns that exceed it. The comment at the top of the file lists the settings and the invariants, so it has to describe `max=N` and the drained reads as well. The existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
 //
 // Input layout: the bytes before the first NUL are settings, one per line:
 // "sep=C" (C one of , ; tab space), "dec=-1|0|1", "col=NAME" (repeatable),
-// "group=NAME", "keep"; the bytes after it are the input text (plain or
-// gzip).  Without a NUL the whole input is text, read as plain numbers.
+// "group=NAME", "max=N" (one to three digits, 0 for no limit), "keep"; the
+// bytes after it are the input text (plain or gzip).  Without a NUL the
+// whole input is text, read as plain numbers.
 //
 // Invariants: a failure comes with a one-line message; a success holds one
 // series per (column, group), only finite values in [0, 1], at least one
@@ -12,14 +13,22 @@
 // and reproduces the text (without its byte order mark) byte for byte; and
 // a read on four threads in chunks of a few bytes (the size taken from the
 // input) gives what the read on one thread gives, message or table, as does
-// the second pass in such chunks.
+// the second pass in such chunks.  A column holds at most "max" values.  A
+// read that sends its values to drains has no such limit, and otherwise
+// gives what the read that holds them gives: the same message, or the same
+// table and values (in input order, or in any order for a drain that allows
+// it); its second pass replays the values of a table in input order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -27,8 +36,34 @@
 
 namespace {
 
-// A table's whole contents, to compare two reads.
-std::string contents(const tarvel_cli::Table &t) {
+// A drain that keeps what it is handed.  With any order allowed, several
+// threads may hand it values at once.
+class Kept : public tarvel_cli::Drain {
+ public:
+  explicit Kept(bool any_order) : any_order_(any_order) {}
+  void take(const double *p, std::size_t n) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    values.insert(values.end(), p, p + n);
+  }
+  bool any_order() const override { return any_order_; }
+  void take_any(const double *p, std::size_t n) override {
+    FUZZ_CHECK(any_order_);
+    take(p, n);
+  }
+  std::vector<double> values;
+
+ private:
+  const bool any_order_;
+  std::mutex mutex_;
+};
+
+// The drains of a read, by column and group.
+using Drains = std::map<std::pair<std::size_t, std::size_t>, Kept>;
+
+// A table's whole contents, to compare two reads: the values it holds, or
+// those its drains kept; sorted (by their bits, which tell the zeros apart)
+// when their order does not count.
+std::string contents(const tarvel_cli::Table &t, const Drains *kept = nullptr, bool sorted = false) {
   std::string out = std::to_string(t.rows) + " " + std::to_string(t.sep) + " " + std::to_string(t.decimal_comma) +
                     " " + std::to_string(t.row_names) + "\n";
   for (const std::string &n : t.header_names) out += "h " + n + "\n";
@@ -36,11 +71,16 @@
   for (const std::string &n : t.group_names) out += "g " + n + "\n";
   for (const tarvel_cli::Series &s : t.series) {
     out += "s " + std::to_string(s.column) + " " + std::to_string(s.group) + " " + std::to_string(s.n_missing);
-    for (double v : s.values) {
+    const std::vector<double> values =
+        kept == nullptr ? s.values.to_vector() : kept->at({s.column, s.group}).values;
+    std::vector<std::uint64_t> all_bits;
+    for (double v : values) {
       std::uint64_t bits;
       std::memcpy(&bits, &v, sizeof bits);
-      out += " " + std::to_string(bits);
-    }
+      all_bits.push_back(bits);
+    }
+    if (sorted) std::sort(all_bits.begin(), all_bits.end());
+    for (std::uint64_t bits : all_bits) out += " " + std::to_string(bits);
     out += "\n";
   }
   return out;
@@ -66,6 +106,54 @@
   std::size_t columns = 0;
   std::string written;
 };
+
+// Reads text with every value sent to a drain, and checks the outcome
+// against the read that held its values (its result read, t and error).
+void check_drained(std::string_view text, tarvel_cli::TableOptions o, bool any_order, bool read,
+                   const tarvel_cli::Table &t, const std::string &error) {
+  Drains kept;  // before the table: the drains outlive its values
+  std::vector<std::size_t> next;
+  o.drain = [&](std::size_t column, std::size_t group) -> tarvel_cli::Drain * {
+    return &kept.try_emplace(std::make_pair(column, group), any_order).first->second;
+  };
+  o.replayed = [&](std::size_t i, double v) {
+    FUZZ_CHECK(i < next.size() && next[i] < t.series[i].values.size());
+    const double held = t.series[i].values[next[i]++];
+    FUZZ_CHECK(std::memcmp(&v, &held, sizeof v) == 0);
+  };
+  tarvel_cli::Table d;
+  std::string why;
+  const bool drained = tarvel_cli::read_table_text(text, "in", o, d, why);
+  FUZZ_CHECK(!d.over_limit);
+  if (t.over_limit) {
+    // Only held values are limited: this read goes on, to the end or to an
+    // error further down.
+    FUZZ_CHECK(drained || !why.empty());
+    if (drained) {
+      std::vector<std::uint64_t> n(d.column_names.size(), 0);
+      for (const tarvel_cli::Series &s : d.series) n[s.column] += s.values.count();
+      FUZZ_CHECK(*std::max_element(n.begin(), n.end()) > o.max_values);
+    }
+    return;
+  }
+  FUZZ_CHECK(drained == read);
+  FUZZ_CHECK(why == error);
+  if (!read) return;
+  FUZZ_CHECK(kept.size() == d.series.size());
+  for (const tarvel_cli::Series &s : d.series) {
+    FUZZ_CHECK(!s.values.held() && s.values.size() == 0);
+    FUZZ_CHECK(s.values.count() == kept.at({s.column, s.group}).values.size());
+  }
+  FUZZ_CHECK(contents(d, &kept, any_order) == contents(t, nullptr, any_order));
+  if (o.columns.empty()) return;
+  // The second pass hands the drained values back.
+  next.assign(t.series.size(), 0);
+  FUZZ_CHECK(tarvel_cli::for_each_record(
+      "-", "in", o, d,
+      [](std::string_view, std::string_view, tarvel_cli::RecordKind, std::size_t, const std::size_t *) { return true; },
+      why));
+  for (std::size_t i = 0; i < next.size(); ++i) FUZZ_CHECK(next[i] == t.series[i].values.size());
+}
 
 }  // namespace
 
@@ -88,6 +176,9 @@
         o.columns.emplace_back(s.substr(4));
       else if (s.substr(0, 6) == "group=")
         o.group_by = std::string(s.substr(6));
+      else if (s.substr(0, 4) == "max=" && s.size() >= 5 && s.size() <= 7 &&
+               s.find_first_not_of("0123456789", 4) == std::string_view::npos)
+        o.max_values = std::stoul(std::string(s.substr(4)));
       else if (s == "keep")
         o.keep_text = true;
       if (nl == std::string_view::npos) break;
@@ -110,14 +201,20 @@
     const bool again = tarvel_cli::read_table_text(text, "in", threaded, u, why);
     FUZZ_CHECK(again == read);
     FUZZ_CHECK(why == error);
+    FUZZ_CHECK(u.over_limit == t.over_limit);
     if (read) FUZZ_CHECK(contents(u) == contents(t));
   }
+  // The same read through drains: in input order, then in any order.
+  check_drained(text, o, false, read, t, error);
+  check_drained(text, threaded, false, read, t, error);
+  check_drained(text, threaded, true, read, t, error);
   if (!read) {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(error.find('\n') == std::string::npos);
     return 0;
   }
   const std::size_t columns = t.column_names.size(), groups = t.group_names.size();
+  FUZZ_CHECK(!t.over_limit);
   FUZZ_CHECK(columns == (o.columns.empty() ? 1 : o.columns.size()));
   FUZZ_CHECK(groups >= 1 && t.series.size() == columns * groups);
   FUZZ_CHECK(std::set<std::string>(t.group_names.begin(), t.group_names.end()).size() == groups);
@@ -130,6 +227,7 @@
       n += s.values.size();
     }
     FUZZ_CHECK(n >= 1);
+    FUZZ_CHECK(o.max_values == 0 || n <= o.max_values);
   }
   if (!o.keep_text) return 0;
 
